The state table reaches an element's kind, tag, channel count and tool switches, but none of a coupling element's coupling setup. A tuner can therefore neither inspect what such an element couples to nor adjust its gains on an open core.

Please make the setup of coupling elements reachable as further entries after the present ones. The independent flag, target count and target list should be readable only. The domain, gain sign, gain scale and the gains after the unity list should also be writable, within the values the stream can code. A refused write must copy nothing. Existing entries must behave as before.

Each element of the channel map gets its own group in the table, and the last thing registered for it today is the run that starts at el.left and covers both channels' tool switches. Nothing after that run looks at el.coupling. For a single channel, a pair or an LFE this is fine, because chanmap.h says the coupling member is used by coupling elements only. For a coupling element, however, the most characteristic part of its state has no identifier.

The missing part is an AacCouplingSetup: the independent flag, the domain, gainSign and gainScale, the target count, up to eight target indices and up to sixteen gains. These are plain int fields inside the map the table already points into, so the cause of the gap is simply that they are never registered. The existing operations can carry all of them: operation 1 for switches, 4 for plain integers and 8 for runs.

Take a map with a pair as element 0 and a coupling element as element 1 that couples to that pair. A caller who wants the gain scale would naturally look past index 5 in group 0x141, say at index 9 with operation 4. Under the present code the group ends with the switch run at index 5, so index 9 is out of range and the access fails with an error record. The same happens for any other index that could stand for a coupling field.

The simplest answer would be seven more calls to add in the element loop. I reject that because add makes every entry freely writable, and some of these fields must not move under a live core. According to chanmap.h, an independently switched coupling element counts towards the decoder's input buffer while a dependent one does not, and aaccore.h says the core refuses a bit rate too high for that buffer at creation. Flipping independent later would bypass that decision.

The target count and the target list are similar. They determine how many gain lists the element has, because a pair target brings two lists and a single-channel target brings one. A new list of targets without matching gains would leave the setup inconsistent, and aac_channel_map_add_coupling already exists to choose targets with the proper rules. I therefore make independent, targetCount and target readable but refuse writes to them.

The remaining fields are real tuning values, but each has a fixed range in the bitstream. The domain and the gain sign are one bit each, and the gain scale is a two-bit field, so its values are 0 to 3. A common gain is coded with the standard's scale factor codebook, which spans -60 to 60. A value outside these ranges cannot be represented in the stream, so the write should fail rather than leave the problem for a later frame.

This calls for a little more information per entry. I add an Access kind to Entry with three values, plus a lowest and a highest value that matter only for the ranged kind. The alternative is to test for particular group and index combinations inside state_table_write, but that would separate the rule from the place where the field is registered, and it would break silently if the order of the entries changed. Keeping the rule in the entry matches how operation, length and width are already handled.

The present add function both checks the capacity and builds the Entry. I move the capacity check into a small append function that takes a finished Entry, so that add, add_ranged and add_read_only share it. The signature and defaults of add stay the same, and it always passes kAccessAny, so the registrations that go through it keep their unrestricted writes. The group storage is plain zeroed memory, and Entry remains a simple aggregate without default member initializers.

The gain run needs some care. The header states that the first gain list is unity, so a run beginning at gain[0] would make every caller supply a value for a list that carries no gain. I start the run at gain[1] and give it as many units as there are later lists. With a pair as the only target there are two lists, so the run holds one value. With a pair and a single channel there are three lists, so it holds two.

If the only target is a single channel, there is just the unity list and no adjustable gain. Registering a run of length zero would give an entry that no count could satisfy, so I leave it out. The gain run comes last in the group for exactly this reason: its absence shifts no other index. A coupling element's group then has 13 entries when it has later gains and 12 when it has none, and state_table_entries tells the caller which case applies.

The write check belongs after resolve and after the null test on value, because it has to read the incoming values. It goes through all count values before anything is copied, which keeps the header's promise that nothing is copied on an error. A run of gains such as 4 followed by 61 is therefore refused as a whole, and the first gain keeps its old value. The values are fetched with memcpy, as the existing code does, so the caller's buffer needs no particular alignment.

Back to the example, where the gain scale now sits at index 9 and its identifier is 0x04014109. Writing 2 succeeds and stores 2 in the map. Writing 4 returns a record with the message "state entry 0x4014109 takes values from 0 to 3, not 4". Writing the independent flag at index 6 with operation 1 reports that the entry can be read but not written, whereas reading it works normally. Asking for two gains when the element has only one fails in the existing count check, which reports that the entry holds 1, not 2.

Existing callers keep what they have. The tests expect six entries for a pair, and that holds because the additions depend on el.kind being kAacCoupling. The scalable coder looks up an operation with state_table_operation and writes one value with it, so it can reach the new settings without any change, and it receives the refusals as ordinary error records. The inner encoder probably reads the coupling setup again for each frame, but that should be checked before anyone relies on a change taking effect mid-stream.

A test should build a map with a pair and a coupling element and open a core over it. It should pin the entry count of 13, read back the target list, and round-trip a gain of -60 and one of 60. It should also confirm that 61, a gain scale of 4 and a write to the target list each return an error and leave the map untouched. A second map with a single-channel target should pin the count of 12, and a write of an arbitrary value to an old entry should still succeed.

@@ -3,9 +3,10 @@
  * settings or runs of them can be read or written from outside. An identifier packs an operation
  * code in its top byte, a group id in the next 16 bits and an entry index in the low byte. resolve
  * checks that the group exists, that the index is in range, that the stored operation matches and
- * that the count fits, before state_table_read or state_table_write copy any bytes. The table
- * holds raw addresses into the core and map, so it must be freed before them and rebuilt whenever
- * their storage moves.
+ * that the count fits, before state_table_read or state_table_write copy any bytes. A write then
+ * has to pass check_write as well: parts of a coupling element's setup can only be read, and the
+ * rest of it takes only values that the stream can code. The table holds raw addresses into the
+ * core and map, so it must be freed before them and rebuilt whenever their storage moves.
  */
 #include "mp4aenc/state_table.h"
 
@@ -18,13 +19,22 @@
 
 const char kModule[] = "mp4AEnc/mp4AACScalable/src/state_table";
 
-// One reachable field: where it lives, the operation code that must appear in the identifier, and
-// how many units it spans.
+// What a write may do to an entry; reads are always allowed.
+enum Access {
+  kAccessAny = 0,   // any value
+  kAccessRanged,    // 32-bit values from lowest to highest
+  kAccessReadOnly,  // no write at all
+};
+
+// One reachable field: where it lives, the operation code that must appear in the identifier, how
+// many units it spans and what may be written to it.
 struct Entry {
   void* address;
   int operation;
   int length;  // units: 1 for a single value
   int width;   // bytes of the variable behind a single 32-bit value (4, or 8 for a long)
+  Access access;
+  int lowest, highest;  // kAccessRanged only
 };
 
 // The entries of one group, addressed by their index in the low byte of an identifier; count never
@@ -60,8 +70,47 @@
 
 // Entries beyond kStateGroupEntries are dropped without notice, so identifiers for them fail to
 // resolve.
+void append(Group* g, const Entry& e) {
+  if (g->count < kStateGroupEntries) g->entries[g->count++] = e;
+}
+
 void add(Group* g, void* address, int operation, int length = 1, int width = 4) {
-  if (g->count < kStateGroupEntries) g->entries[g->count++] = Entry{address, operation, length, width};
+  append(g, Entry{address, operation, length, width, kAccessAny, 0, 0});
+}
+
+// 32-bit values that a write may set only within lowest..highest.
+void add_ranged(Group* g, void* address, int operation, int lowest, int highest, int length = 1) {
+  append(g, Entry{address, operation, length, 4, kAccessRanged, lowest, highest});
+}
+
+// 32-bit values that can be read but not written.
+void add_read_only(Group* g, void* address, int operation, int length = 1) {
+  append(g, Entry{address, operation, length, 4, kAccessReadOnly, 0, 0});
+}
+
+// Gain lists of a coupling element: two for every pair it couples to, one for any other target.
+int coupling_gain_lists(const AacChannelMap* map, const AacCouplingSetup& setup) {
+  int lists = 0;
+  for (int i = 0; i < setup.targetCount; ++i)
+    lists += map->elements[setup.target[i]].kind == kAacPair ? 2 : 1;
+  return lists;
+}
+
+// The coupling setup, in this order: independent, domain, gain sign, gain scale, target count,
+// targets, gains.
+void add_coupling(Group* g, const AacChannelMap* map, AacCouplingSetup& setup) {
+  // The decoder buffer, and with it the bit rate accepted at creation, depends on this flag.
+  add_read_only(g, &setup.independent, 1);
+  add_ranged(g, &setup.domain, 1, 0, 1);
+  add_ranged(g, &setup.gainSign, 1, 0, 1);
+  add_ranged(g, &setup.gainScale, 4, 0, 3);  // two bits in the stream
+  // The targets fix the number of gain lists, so they stay as the map was built.
+  add_read_only(g, &setup.targetCount, 4);
+  add_read_only(g, setup.target, 8, setup.targetCount);
+  // The first list is unity and has no gain to set. The entry comes last because an element with
+  // that list alone goes without it. The stream codes gains with the scale factor codebook.
+  const int lists = coupling_gain_lists(map, setup);
+  if (lists > 1) add_ranged(g, &setup.gain[1], 8, -60, 60, lists - 1);
 }
 
 ErrorRecord* resolve(const StateTable* t, uint32_t id, int count, const Entry** out) {
@@ -80,6 +129,22 @@
   if (is_run_operation(op) ? (count < 1 || count > e.length) : count != 1)
     return error_create(kModule, __LINE__, nullptr, "state entry 0x%x holds %d, not %d", id, e.length, count);
   *out = &e;
+  return nullptr;
+}
+
+// Refuses a write to a read-only entry and one with a value outside the entry's range. All count
+// values are checked before the caller copies the first, so a refused run changes nothing.
+ErrorRecord* check_write(const Entry& e, uint32_t id, const void* value, int count) {
+  if (e.access == kAccessAny) return nullptr;
+  if (e.access == kAccessReadOnly)
+    return error_create(kModule, __LINE__, nullptr, "state entry 0x%x can be read but not written", id);
+  for (int i = 0; i < count; ++i) {
+    int32_t v = 0;
+    std::memcpy(&v, static_cast<const char*>(value) + size_t(i) * 4, 4);
+    if (v < e.lowest || v > e.highest)
+      return error_create(kModule, __LINE__, nullptr, "state entry 0x%x takes values from %d to %d, not %d", id,
+                          e.lowest, e.highest, v);
+  }
   return nullptr;
 }
 
@@ -153,6 +218,8 @@
     // A run of 8 units covers the four left switches and then the four right ones, relying on
     // right following left directly in the element.
     add(g, &el.left, 8, 8);  // left, then right: one run
+    // Only coupling elements use their coupling setup; the other kinds end with the switches.
+    if (el.kind == kAacCoupling) add_coupling(g, map, el.coupling);
   }
   *out = t;
   return nullptr;
@@ -168,6 +235,7 @@
   const Entry* e = nullptr;
   if (ErrorRecord* err = resolve(t, id, count, &e)) return err;
   if (!value) return error_create(kModule, __LINE__, nullptr, "null pointer");
+  if (ErrorRecord* err = check_write(*e, id, value, count)) return err;
   // Byte operations move count bytes as they stand.
   if (is_byte_operation(e->operation)) {
     std::memcpy(e->address, value, size_t(count));
